The sizes on the uninstall sheet count the same bytes twice when a leftover row lies inside another listed row, for example a cache folder inside a support folder that has its own row. The selected size then promises more space than the Trash receives, and the inflated listed total can hide the size banner. Please count such a leftover once, as part of the row that contains it, in both the selected size and the listed total. The application row should always count in full. The number of selected rows must stay as it is.

Both byte sums are plain loops today. `selectedBytes()` adds `item.bytes` for each row that passes `isSelected()`, and `totalBytes()` adds `item.bytes` for every row. Neither looks at `item.path`, so neither can tell that one row is a folder and another row lies inside it. When that happens, the inner bytes enter the sum once with the folder and once more with the inner row.

Take a support row at "/home/u/.local/share/foo" with 300,000,000 bytes and a cache row at "/home/u/.local/share/foo/cache" with 120,000,000 bytes, both ticked. The present loop gives 420,000,000, although moving the folder moves the cache along with it and only 300,000,000 bytes go to the Trash. With the overlap taken out, `selectedBytes()` returns 300,000,000.

The listed total has the same fault, and there it affects a decision. The sheet passes `totalBytes()` as the listed total to `showsSizeBanner()`, next to the total that the application record expects. Say the expected total is 600,000,000 and a bundle of 150,000,000 joins the two rows above. The list adds up to 570,000,000 today, so the gap is 30,000,000. That is below the 50 MiB floor, and the banner stays away.

Counted once, the same three rows give 450,000,000 and the gap becomes 150,000,000. The larger of the two thresholds is still the 50 MiB floor, because a twentieth of 600,000,000 is 30,000,000. The banner therefore appears, and rightly so, because those rows leave 150,000,000 bytes unexplained. The comparison itself is sound; only its input was too high, so I leave the thresholds alone and add a comment there about what the listed total means.

The two sums differ in which rows may contain another. For the selected size, only a ticked folder may absorb a ticked row. If the support folder is unticked and the cache inside it is ticked, the cache is all that goes, and its 120,000,000 bytes must still count. For the listed total, every row takes part. One shared helper, `bytesWithoutOverlap()`, can serve both if it receives the test for which rows count, and `isSelected` fits that parameter directly.

The helper first collects the paths of the rows that count, then goes through the list again and skips a row that lies below one of those paths. I prefer a `std::set` of paths to comparing each row with every other row. For each row the code walks up its parent folders and looks each one up, so the work depends on the depth of the path and not on the square of the list length. The set holds views into the strings of `items`, which is safe because the list outlives the call.

The walk has to compare whole folder names. A simple prefix test would place "/a/bc" below "/a/b", which is wrong. Cutting the path at its last slash avoids this: "/a/bc" becomes "/a" and never equals "/a/b". It also finds a containing folder at any distance, so a row three levels down is recognised even when the folders between have no rows of their own.

Slashes at the end need care too, because a row keeps its path as it was found. I strip them both when collecting and when walking, so "/a/b/" contains "/a/b/c" just as "/a/b" does. The walk stops once the last remaining slash is the first character, and a path with no slash at all ends it at once. An empty path therefore passes through harmlessly and its bytes count as before.

A row is never its own container, since the walk removes the last component before the first lookup. As a consequence, two rows with exactly the same path both count, as they do now. I keep it that way deliberately: if equal paths excluded each other, both rows would drop out of the sum, and choosing one of them would need an extra rule. Two rows for one place would also be a different kind of fault, one that belongs to whatever builds the list.

The application row needs an exception. After a package route has removed the application, the sheet subtracts the size of that row from `selectedBytes()`. These are unsigned numbers, so if the bundle's bytes had been absorbed by a surrounding folder with a smaller recorded size, the subtraction would wrap to a huge value. Letting the bundle always add its own bytes rules that out. The reverse case works without special treatment: a leftover inside the bundle is absorbed by it, and subtracting the bundle then leaves nothing for that leftover.

I considered removing the inner rows from the list instead, but a row carries more than its size. It has its own checkbox and possibly a retention reason, and the user may want to tick the inner cache without the folder around it. For the same reason `selectedCount()` keeps counting rows: both example rows are ticked, so the count is 2 while the size is 300,000,000. I put that difference in a comment, because the count and the size are shown together and someone may otherwise take the mismatch for a mistake.

The approach rests on one assumption, that the recorded size of a folder row includes everything inside it. That is the natural meaning of the size of something that moves as a whole, but the code that measures the rows still has to be checked. If it already subtracted nested rows, the present sums would be right. It is also worth checking that the expected total is not itself inflated by overlaps, because then the banner could appear more often than it should.

The comparison uses only the text of the paths and asks nothing of the file system. That keeps both sums pure functions of the list, which matters because the sheet probably asks for them again whenever a checkbox changes. A folder reached through a symbolic link under a different name is therefore not recognised as the same place. Resolving links on every call would be a high price for a displayed number, and it would make the result depend on the state of the disk.

Tests should pin down the example pair with both rows ticked, with only the folder ticked and with only the cache ticked, expecting 300,000,000, 300,000,000 and 120,000,000. Further cases should cover siblings such as "/a/b" and "/a/bc", a folder path that ends in a slash, an inner row listed before its folder, and a bundle inside a ticked folder, which still adds its own size. One case should feed the listed total into `showsSizeBanner()` with the values above. Lists without overlap must keep their present sums.

@@ -2,13 +2,15 @@
  * Holds the uninstall sheet's decisions as free functions that keep no state between calls. The
  * selection functions change the isSelected flags in the caller's list, and the selected counts,
  * sums and titles are then read from that same list. A retention reason outranks the flag
- * throughout, so a row that has one does not count as selected. After a run, other functions grade
- * the cleanup result, find what is still on disk and shape the results around a removal done by a
- * package route.
+ * throughout, so a row that has one does not count as selected. The byte sums count a leftover
+ * that lies inside another counted row once, as part of that row. After a run, other functions
+ * grade the cleanup result, find what is still on disk and shape the results around a removal done
+ * by a package route.
  */
 #include "Views/Software/UninstallSheetRules.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,31 @@
 bool isUserData(ResidualKind kind) {
   return kind == ResidualKind::support || kind == ResidualKind::preferences ||
          kind == ResidualKind::containers;
+}
+
+using Paths = std::set<std::string_view>;
+
+// Makes "/a/b/" and "/a/b" the same entry. A lone "/" stays as it is.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// One of `paths`, which have no slashes at their ends, is a folder above `path` at any distance.
+// An equal path is no match. Only the texts are compared; links are not resolved.
+bool liesBelowAny(std::string_view path, const Paths& paths) {
+  path = withoutEndSlashes(path);
+  // Cutting at the last slash compares whole folder names, so "/a/bc" is not below "/a/b".
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/')) {
+    path = withoutEndSlashes(path.substr(0, slash));
+    if (paths.contains(path)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool exists(const std::string& path) {
@@ -121,16 +148,41 @@
   return true;
 }
 
+// Counts ticked rows, so a row inside another ticked one counts here although its bytes are not
+// added a second time below.
 std::int64_t selectedCount(const Items& items) {
   return std::count_if(items.begin(), items.end(), isSelected);
 }
 
-std::uint64_t selectedBytes(const Items& items) {
+namespace {
+// Adds up the rows that `counts` accepts. A leftover below another accepted row adds nothing,
+// because the size of that row already includes it.
+std::uint64_t bytesWithoutOverlap(const Items& items, bool (*counts)(const ResidualItem&)) {
+  // The views point into the rows of `items`, which outlive this set.
+  Paths counted;
+  for (const ResidualItem& item : items) {
+    if (counts(item)) {
+      counted.insert(withoutEndSlashes(item.path));
+    }
+  }
   std::uint64_t sum = 0;
   for (const ResidualItem& item : items) {
-    sum += isSelected(item) ? item.bytes : 0;
+    if (!counts(item)) {
+      continue;
+    }
+    // The bundle always adds its own size: once a package route has removed the application, the
+    // sheet subtracts that size from the sum, which must not wrap.
+    if (item.kind == ResidualKind::appBundle || !liesBelowAny(item.path, counted)) {
+      sum += item.bytes;
+    }
   }
   return sum;
+}
+}  // namespace
+
+// Only a ticked folder absorbs the rows inside it; a row ticked alone counts in full.
+std::uint64_t selectedBytes(const Items& items) {
+  return bytesWithoutOverlap(items, isSelected);
 }
 
 // Wider than isRetained(): rows that are merely unticked belong here as well. The bundle is left
@@ -143,12 +195,9 @@
   return retained;
 }
 
+// Here every row takes part, ticked or not, so any listed folder absorbs the rows inside it.
 std::uint64_t totalBytes(const Items& items) {
-  std::uint64_t sum = 0;
-  for (const ResidualItem& item : items) {
-    sum += item.bytes;
-  }
-  return sum;
+  return bytesWithoutOverlap(items, [](const ResidualItem&) { return true; });
 }
 
 std::optional<ResidualItem> largest(const Items& items) {
@@ -226,6 +275,8 @@
   if (listedTotal >= expectedTotal) {
     return false;
   }
+  // The listed total is meant to come from totalBytes(), where a leftover inside another row
+  // counts once; counted twice, it could fill a real gap.
   // The gap must reach 50 MiB or a twentieth of the expected size, whichever is larger. For
   // 2,000,000,000 bytes that is 100,000,000; for 400,000,000 the twentieth is just 20,000,000, so
   // the floor applies.
